The About box tests spend much of their time on setup. Each test builds a complete box of its own, and each of the tests for the ways the box closes also creates and shows a new main window. The program itself creates the box once and shows it again on demand, so this repeated work proves nothing extra and slows the test run.

Please cut the repeated construction. Test names and existing checks must stay, each test must still start with the box hidden, and the check that a newly created box is hidden must hold in any test order.

The fixture AboutBoxTest holds the box as a plain member, `TAboutBox box;`. GoogleTest constructs a new fixture object for each test, so each test pays for a complete dialog: the generated form, its controls and whatever the constructor does in FormCreate and ApplyDesign. The artwork is probably loaded there too, which would make the constructor the most expensive part of a short test.

The close tests add a second cost. AboutBoxCloseTest inherits that member, and the body of Closes also declares a local QWidget named mainWindow, shows it and waits until it is active. Each case therefore creates a native window, maps it and destroys it again, although the window is the same empty widget every time.

None of this repetition matches how the program works. The box is created hidden when the program starts and is then shown whenever it is wanted, through the single global pointer AboutBox. One box that is shown, closed and shown again is the normal life of this class. Closes already relies on that, because it calls ShowActive a second time on the box that has just closed.

I therefore let the suite own the box. SetUpTestSuite creates it in a static std::unique_ptr, and TearDownTestSuite destroys it. The fixture keeps a member named box, but it becomes a reference to the shared object, so the test bodies can go on using `box.` as they do now. I prefer this to a function-local static, because such a box would be destroyed only at process exit, probably after the QApplication has gone, and a QWidget must not outlive the application.

For the close tests, AboutBoxCloseTest gets its own SetUpTestSuite, which calls the one in the base class and then creates and shows the main window. Its TearDownTestSuite releases the main window first and the box after it. GoogleTest calls these static functions once per suite, and AboutBoxTest and AboutBoxCloseTest are separate suites, so each of them gets its own box, and the two boxes never exist at the same time.

Take two close cases that run one after the other. Under the present lines they construct two boxes and two main windows, and each main window is shown anew. Under the new lines the same two cases construct one box and one main window, and that window is shown once. Each further case adds one of both today and none afterwards. The waits for activation remain, because they are part of what the test checks.

Sharing makes the state left behind by one test matter to the next. Closes ends with the box visible, since its last step shows the box again. Today the destructor cleans that up. With a shared box I need a TearDown that hides it, and I add a SetUp that asserts the box is hidden before the test body starts. If a later change to the fixture breaks the cleanup, the failure then appears at the start of the affected test instead of as a confusing activation problem.

The box also remembers whether it has been the active window, and it closes itself when another window becomes active after that. The flag is documented as counting from the last time the box was shown, and the class overrides showEvent, so showing it again should start afresh. The second ShowActive in Closes already depends on this. Hiding the box in TearDown before the next case activates the main window also means that the activation does not meet a visible box left over from the previous case.

The main window needs one adjustment. A new window normally becomes active when it is shown, but a window that is already visible does not react to show(). Closes therefore calls activateWindow() on the shared window and then waits for it with the same qWaitForWindowActive assertion as before. I keep that assertion in the test body, because a fatal assertion inside a helper would return only from the helper and let the case continue.

The creation test needs care, because its first check is that a new box is not visible. Once TearDown hides the box, that check could pass on a used box even if the constructor had shown it. This would happen whenever the tests run shuffled and another one comes first. So SetUpTestSuite records in createdHidden whether the box was hidden directly after construction, and the creation test checks that value as well as box.isVisible(). I record the value instead of asserting in SetUpTestSuite, because some GoogleTest versions may not attribute a failure there to any test.

An alternative is to give the creation test a fresh box of its own. That would bring back one of the constructions I want to avoid, and it would need a second name beside the box member throughout that test. The title and the size are not something that showing the box is meant to change, so checking them on the shared box is reasonable. Only the initial visibility is lost by reuse, and createdHidden preserves exactly that.

No separate test for the speed is worthwhile, since a time limit would depend on the machine and the window system. What has to be pinned down is that sharing hides no defect: the box starts each test hidden, it was hidden when it was created, and the main window is really active before the box is shown. The assertions in SetUp, in the creation test and in Closes cover these three points. It still has to be checked that the suite passes with shuffled order on the platforms where it normally runs.

@@ -12,12 +12,37 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// Building the box is the costly part of these tests, so one box serves a whole suite, just as
+// the program creates one box and shows it again and again. Every test finds it hidden.
 class AboutBoxTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedBox = std::make_unique<TAboutBox>();
+        createdHidden = !sharedBox->isVisible();
+    }
+
+    // The box must not outlive the application, so it does not wait for the program's end.
+    static void TearDownTestSuite()
+    {
+        sharedBox.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(box.isVisible()) << "the test before left the box open";
+    }
+
+    void TearDown() override
+    {
+        box.hide();
+    }
+
     // Shows the box as the About command does and waits until it is the active window.
     void ShowActive()
     {
@@ -25,11 +50,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     }
 
-    TAboutBox box;
+    static inline std::unique_ptr<TAboutBox> sharedBox;
+    // Whether the shared box was hidden right after its creation, before any test used it.
+    static inline bool createdHidden = false;
+
+    TAboutBox& box = *sharedBox;
 };
 
 TEST_F(AboutBoxTest, CreationFillsTheTextsAndLeavesTheBoxHidden)
 {
+    EXPECT_TRUE(createdHidden) << "creating the box must not show it";
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Tellvane Pro for Modbus Devices"));
     EXPECT_EQ(box.size(), QSize(513, 340));
@@ -78,12 +108,31 @@
 }
 
 class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseCase>
-{};
+{
+protected:
+    // The main window, too, is created and shown once and stays open through all the cases.
+    static void SetUpTestSuite()
+    {
+        AboutBoxTest::SetUpTestSuite();
+        sharedMainWindow = std::make_unique<QWidget>();
+        sharedMainWindow->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedMainWindow.reset();
+        AboutBoxTest::TearDownTestSuite();
+    }
+
+    static inline std::unique_ptr<QWidget> sharedMainWindow;
+
+    QWidget& mainWindow = *sharedMainWindow;
+};
 
 TEST_P(AboutBoxCloseTest, Closes)
 {
-    QWidget mainWindow;
-    mainWindow.show();
+    // Already shown, the main window does not become active by itself for the next case.
+    mainWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     ShowActive();
     GetParam().Act(box);
